Key expressions and conditions can turn a date into text with DTOS() and DTOC(), but they cannot turn text into a date or use part of a date as a number. Please support the dBASE functions CTOD() (MM/DD/YY or MM/DD/YYYY), STOD() (YYYYMMDD), YEAR(), MONTH(), DAY() and DOW() (Sunday is 1). Two-digit years should mean 1950 to 2049. Blank or unreadable text should give an empty date, and the parts of an empty date should be 0. A date written as a plain string that is neither blank nor valid should fail at compile time with its position.

The Functions table lists only two rows whose first argument is a date, DTOS and DTOC, and both produce text. No row has ekDate as its Result, and no row takes a date and returns a number. A user who wants the records hired since a given day therefore has to compare DTOS(HIRED) with a string of digits. A user who wants to order by month has to cut the month out of that string and pass it through VAL. Both work, but neither is how a dBASE user would write it.

The gap is in the function set rather than in the type system. The kinds already include dates, and the header documents date plus days and date minus date. Once a function can return ekDate, its result can probably go into those existing operators without any change to them. So I add functions and leave the grammar alone.

I considered a date literal in braces as an alternative to CTOD. It would need a new token kind and a new case in the parser, and it would only cover constants. CTOD and STOD also cover dates stored in character fields, which a literal cannot do. They fit the existing table as ordinary rows with one text argument and a date result.

value.h already offers ParseDate, which accepts YYYY-MM-DD, YYYYMMDD and MM/DD/YYYY. I do not use it here, because CTOD would then accept the STOD form and the other way round, and its description says nothing about two-digit years. Two-digit years matter because the header documents DTOC as MM/DD/YY, so CTOD should be able to read what DTOC writes. I read the digits in this file instead, and use IsValidDate and DateFromParts for the calendar work.

A two-digit year needs a century. Always adding 1900 would turn 03/05/24 into 1924, which is a poor answer for text that DTOC produced from a 2024 date. I add 2000 to years below 50 and 1900 to the rest, so 24 means 2024 and 75 means 1975. The window is fixed, because an index key must not change its meaning with the current date. Dates outside 1950 to 2049 need the four-digit form.

The header promises that a bad expression fails when it is compiled and that evaluation itself cannot fail. Text from a record can hold anything, so at evaluation CTOD and STOD give a null value when the text is not a date. Null is already how this file represents an empty date: Dtos tests V.IsNull() and returns eight blanks for it. Outer blanks are trimmed first, since the header says character fields are seen padded to their width.

A string constant is different, because its contents are known during parsing. If CTOD('13/05/2024') quietly became null, a condition such as HIRED >= CTOD('13/05/2024') would hold for every record, since Compare puts null first. That is a wrong answer with no warning. So Call reads the date at once when the argument is a literal node, and throws TSyntaxError at the argument's offset when the text is neither blank nor a date.

Having read the date there, I return a date literal instead of a function node. The constant is then not parsed again for each record of a scan. An expression that builds the text from pieces, such as '13/' + '05/2024', is not a literal node, so it follows the evaluation rule and gives null.

Blank constants must stay legal, because comparing with an empty CTOD is the usual dBASE way to find records without a date. For CTOD I count text made only of blanks and slashes as blank, which covers the empty form with slashes as well as an empty string. For STOD only blanks count. Both compile to a null date.

YEAR, MONTH, DAY and DOW return doubles, because ekNumber is documented as always being a double and evaluation reads it that way. For a null date they return 0, which no real month, day or weekday can be. DOW counts Sunday as 1. The header fixes day 1 as 1 January of year 1, a Monday, so the day number modulo 7 plus 1 gives the weekday. I normalise the remainder first, because date arithmetic can go below day 0 and the C++ remainder would then be negative.

In Call, the acceptance of timestamps is tied to the two operators opDtos and opDtoc by name. Extending that list with four more operators would be easy to forget for the next function. The table already says which functions take a date, so I test fn->First == ekDate instead. For DTOS and DTOC the outcome is the same as before, and the new date-part functions accept timestamps by the same rule.

Dtos currently reduces a timestamp to its day inline. The date-part functions need the same reduction, so I move that expression unchanged into DayOf and let both use it. YEAR and DTOS then cannot disagree about which day a timestamp belongs to. Dtos keeps its own null test ahead of the call, because DayOf expects a value that is not null.

Take HIRED >= CTOD('03/05/24') with a date field HIRED. Today the table has no CTOD row, so the call is refused, presumably as an unknown function. With the change, the month reads as 3, the day as 5 and the year as 24, which becomes 2024, and the comparison is between two dates. For HIRED >= CTOD('13/05/2024'), IsValidDate rejects month 13 and the error names position 15, where the string starts. On a record hired on 5 March 2024, YEAR, MONTH, DAY and DOW give 2024, 3, 5 and 3.

Tests should pin down both sides of the century window, 49 and 50, as well as a four-digit year. They should check that a padded character field converts, that an impossible date in a field gives null while the same text as a constant throws with its position, and that CTOD('') compiles. They should also cover the parts of a null date and of a timestamp, and a field named YEAR used without a parenthesis. That last case probably keeps working, since the parser should treat a name as a function only when a parenthesis follows, but it is worth fixing in a test.

@@ -167,6 +167,12 @@
     opLower,
     opDtos,
     opDtoc,
+    opYear,
+    opMonth,
+    opDay,
+    opDow,
+    opCtod,
+    opStod,
     opStr,
     opSubstr,
     opLeft,
@@ -210,7 +216,7 @@
     const char* Name;
     TOp Op;
     std::size_t MinArgs, MaxArgs;
-    TExprKind First;  // kind of the first argument (IIF: the condition)
+    TExprKind First;  // kind of the first argument (IIF: the condition; a date admits a timestamp)
     TExprKind Result; // IIF: the kind of its branches
 };
 
@@ -219,6 +225,9 @@
 constexpr TFunction Functions[] = {
     {"UPPER", opUpper, 1, 1, ekText, ekText}, {"LOWER", opLower, 1, 1, ekText, ekText},
     {"DTOS", opDtos, 1, 1, ekDate, ekText},   {"DTOC", opDtoc, 1, 1, ekDate, ekText},
+    {"YEAR", opYear, 1, 1, ekDate, ekNumber}, {"MONTH", opMonth, 1, 1, ekDate, ekNumber},
+    {"DAY", opDay, 1, 1, ekDate, ekNumber},   {"DOW", opDow, 1, 1, ekDate, ekNumber},
+    {"CTOD", opCtod, 1, 1, ekText, ekDate},   {"STOD", opStod, 1, 1, ekText, ekDate},
     {"STR", opStr, 1, 3, ekNumber, ekText},   {"SUBSTR", opSubstr, 2, 3, ekText, ekText},
     {"LEFT", opLeft, 2, 2, ekText, ekText},   {"RIGHT", opRight, 2, 2, ekText, ekText},
     {"TRIM", opRtrim, 1, 1, ekText, ekText},  {"RTRIM", opRtrim, 1, 1, ekText, ekText},
@@ -226,10 +235,52 @@
     {"VAL", opVal, 1, 1, ekText, ekNumber},   {"IIF", opIif, 3, 3, ekLogical, ekText},
 };
 
-// Dates and timestamps may be compared with each other and both suit DTOS and DTOC; a plain time
-// of day belongs to neither rule.
+// Dates and timestamps may be compared with each other and both suit the functions that take a
+// date; a plain time of day belongs to neither rule.
 bool IsInstant(TExprKind K) {
     return K == ekDate || K == ekTimestamp;
+}
+
+// The number written by the Count characters from At on; nothing unless all of them are digits.
+std::optional<int> DigitsAt(std::string_view S, std::size_t At, std::size_t Count) {
+    if (At + Count > S.size()) return std::nullopt;
+    int n = 0;
+    for (char c : S.substr(At, Count)) {
+        if (!TScanner::IsDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the text given to CTOD or STOD stands for the empty date. For CTOD that includes the
+// blanks and slashes DTOC writes for a null date.
+bool IsBlankDate(TOp Op, std::string_view S) {
+    return S.find_first_not_of(Op == opCtod ? " /" : " ") == std::string_view::npos;
+}
+
+// Reads the text given to CTOD (MM/DD/YY or MM/DD/YYYY) or STOD (YYYYMMDD), with blanks around it
+// ignored; nothing for any other form or an impossible date. Used by the parser for constants and
+// by the evaluation for everything else.
+std::optional<TDate> ReadDate(TOp Op, std::string_view S) {
+    while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+    while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+    std::optional<int> y, m, d;
+    if (Op == opStod) {
+        if (S.size() != 8) return std::nullopt;
+        y = DigitsAt(S, 0, 4);
+        m = DigitsAt(S, 4, 2);
+        d = DigitsAt(S, 6, 2);
+    } else {
+        if ((S.size() != 8 && S.size() != 10) || S[2] != '/' || S[5] != '/') return std::nullopt;
+        m = DigitsAt(S, 0, 2);
+        d = DigitsAt(S, 3, 2);
+        y = DigitsAt(S, 6, S.size() - 6);
+        // Two digits mean 1950 to 2049. The window is fixed, so a stored key never changes its
+        // meaning with the current date.
+        if (y && S.size() == 8) *y += *y < 50 ? 2000 : 1900;
+    }
+    if (!y || !m || !d || !IsValidDate(*y, *m, *d)) return std::nullopt;
+    return DateFromParts(*y, *m, *d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,11 +517,20 @@
         Expect(tkClose, "')'");
         if (args.size() < fn->MinArgs || args.size() > fn->MaxArgs)
             throw TSyntaxError(close, std::string("Wrong number of arguments to ") + fn->Name);
-        // The table lists a date for these two functions, but a timestamp is accepted as well;
-        // Dtos reduces it to its day.
-        bool firstIsInstant = fn->Op == opDtos || fn->Op == opDtoc;
-        if (!(firstIsInstant && IsInstant(args[0]->Kind)))
+        // Where the table lists a date, a timestamp is accepted as well; DayOf reduces it to its
+        // day.
+        if (!(fn->First == ekDate && IsInstant(args[0]->Kind)))
             Require(*args[0], fn->First, offsets[0], "Argument");
+        // A constant date is read here, once. A mistyped one must not become null, because null
+        // sorts ahead of every date and a condition would then quietly select the wrong records.
+        if ((fn->Op == opCtod || fn->Op == opStod) && args[0]->Op == opLiteral) {
+            const std::string& text = args[0]->Literal.Get<std::string>();
+            std::optional<TDate> date = ReadDate(fn->Op, text);
+            if (!date && !IsBlankDate(fn->Op, text))
+                throw TSyntaxError(offsets[0], fn->Op == opCtod ? "Date as MM/DD/YY or MM/DD/YYYY expected"
+                                                                : "Date as YYYYMMDD expected");
+            return Literal(date ? TValue(*date) : TValue(), ekDate);
+        }
         TExprKind result = fn->Result;
         if (fn->Op == opIif) {
             // Both branches must have one kind, since the kind of the result has to be known
@@ -589,15 +649,38 @@
     return std::strtod(std::string(S.substr(start, i - start)).c_str(), nullptr);
 }
 
+// The day of a date or timestamp, which must not be null.
+TDate DayOf(const TValue& V) {
+    if (V.Holds<TDate>()) return V.Get<TDate>();
+    return TDate{std::int32_t(std::floor(V.Get<TTimestamp>().Milliseconds / MillisecondsPerDay))};
+}
+
+// YEAR, MONTH, DAY and DOW. A null date gives 0, which no real month, day or weekday is.
+double DatePart(TOp Op, const TValue& V) {
+    if (V.IsNull()) return 0;
+    const TDate date = DayOf(V);
+    int y, m, d;
+    DateToParts(date, y, m, d);
+    switch (Op) {
+    case opYear:
+        return y;
+    case opMonth:
+        return m;
+    case opDay:
+        return d;
+    default: // opDow
+        // Sunday is 1. Day 1 of the calendar is a Monday and gives 2; adding 7 keeps the remainder
+        // positive for days before it.
+        return (date.Days % 7 + 7) % 7 + 1;
+    }
+}
+
 std::string Dtos(const TValue& V) {
     // A null date still fills 8 characters, so key parts after it keep their place, and blanks
     // sort ahead of digits.
     if (V.IsNull()) return std::string(8, ' ');
-    TDate date = V.Holds<TDate>()
-                     ? V.Get<TDate>()
-                     : TDate{std::int32_t(std::floor(V.Get<TTimestamp>().Milliseconds / MillisecondsPerDay))};
     int y, m, d;
-    DateToParts(date, y, m, d);
+    DateToParts(DayOf(V), y, m, d);
     char buf[32];
     // The zero padding makes text order equal date order for four-digit years: 5 March 2024
     // becomes 20240305.
@@ -748,6 +831,17 @@
         return Dtos(arg(0));
     case opDtoc:
         return Dtoc(arg(0));
+    case opYear:
+    case opMonth:
+    case opDay:
+    case opDow:
+        return DatePart(N.Op, arg(0));
+    case opCtod:
+    case opStod: {
+        // Text from a record can hold anything, so what is not a date becomes the empty date.
+        std::optional<TDate> date = ReadDate(N.Op, TextOf(arg(0)));
+        return date ? TValue(*date) : TValue();
+    }
     case opStr:
         return Str(NumberOf(arg(0)), number(1, 10), number(2, 0));
     case opSubstr: {
